The path service tests spell out the full "plugin:path|" command name and the long invoke or call_from_page expression for every command they check. The arguments and expected values, which are what matter, get lost in that, and several checks wrap over extra lines. Make these command checks short and easy to read, with the same commands, arguments and expected results as today.

Two tests here send path commands by name. ResolveDirectory14IsTheDataFolderAndJoinBuildsThePhotoPath makes four calls through core->invoke, and CommandsAnswerStringsAndErrorTexts makes five through dispatcher.call_from_page. Each of the nine calls repeats the receiver, the method and the literal prefix "plugin:path|" before it reaches the part that differs. The basename check is a good example: the expected "a" sits alone on a second line because the call fills the first. The strict type check for "14" is worse, since EXPECT_EQ( ends up on a line by itself.

I want each test to state the receiver and the prefix once, so I give each a local lambda, call, that takes the short command name and the json arguments. It prepends "plugin:path|" and returns the BridgeReply. Declaring the parameter as const json& matters: both invoke and call_from_page take const nlohmann::json&, so a braced argument such as {{"paths", {"a", 1}}} is converted under the same rules as before. A generic lambda with an auto parameter would not work, because a braced list has no type to deduce.

I considered one helper shared by both tests, but the receivers differ in type and in method name: HostCore has invoke and Dispatcher has call_from_page. Sharing would take a template or an extra function object just to hide two one-line bodies. The difference is also worth keeping in sight, because the first test goes through a whole started host, while the second deliberately needs only a Dispatcher. A table of cases suits the second test poorly too, since some checks compare result with a string, some compare it with a bool, and others compare error.

The values stay the same. Today core->invoke("plugin:path|resolve_directory", {{"directory", 14}}) is expected to give dir.path().string(). With the lambda, call("resolve_directory", {{"directory", 14}}) builds the identical command string, passes the same object and is compared with the same path. Likewise, call("extname", {{"path", "/x/a"}}) sends "plugin:path|extname" and still expects "Could not get path extension". The concatenated std::string is a temporary, but it lives until the call inside the lambda has returned, so the std::string_view parameter is safe. The reply comes back by value.

No check may be dropped or weakened along the way. The ASSERT_TRUE lines still print the error text, directory 99 must still be refused, and both "invalid args" messages must match in full. The one for "14" is split across two adjacent literals, and moving the split must leave the joined text unchanged, including the space after the comma. There are two small costs: a failing EXPECT_EQ will print the shorter call expression, and a text search for a full name such as "plugin:path|join" will no longer find these tests. I accept both, because the prefix still stands in each lambda, right above the checks that rely on it.

@@ -21,27 +21,28 @@
 TEST(PathService, ResolveDirectory14IsTheDataFolderAndJoinBuildsThePhotoPath) {
   TempDir dir;
   const auto core = HostCore::start(AppPaths::resolve(dir.path()), {});
+  const auto call = [&core](const std::string& name, const json& args) {
+    return core->invoke("plugin:path|" + name, args);
+  };
   // Directory number 14 is the data folder, which is dir itself because it was given as the data
   // folder.
-  const BridgeReply data = core->invoke("plugin:path|resolve_directory", {{"directory", 14}});
+  const BridgeReply data = call("resolve_directory", {{"directory", 14}});
   ASSERT_TRUE(data.ok) << data.error;
   EXPECT_EQ(data.result, dir.path().string());
 
-  const BridgeReply photos =
-      core->invoke("plugin:path|join", {{"paths", {data.result, "haccp_photos", "photo-1.jpg"}}});
+  const BridgeReply photos = call("join", {{"paths", {data.result, "haccp_photos", "photo-1.jpg"}}});
   ASSERT_TRUE(photos.ok) << photos.error;
   // The joined result is the data folder followed by the photo folder and the file name.
   EXPECT_EQ(photos.result, dir.path().string() + "/haccp_photos/photo-1.jpg");
 
   // A directory number with no meaning is refused.
-  const BridgeReply unknown = core->invoke("plugin:path|resolve_directory", {{"directory", 99}});
+  const BridgeReply unknown = call("resolve_directory", {{"directory", 99}});
   EXPECT_FALSE(unknown.ok);
   // The type check is strict: the string "14" is not turned into a number, and the error names the
   // argument, the command, the value found and the type expected.
-  EXPECT_EQ(
-      core->invoke("plugin:path|resolve_directory", {{"directory", "14"}}).error,
-      "invalid args `directory` for command `resolve_directory`: invalid type: string \"14\", expected an "
-      "integer");
+  EXPECT_EQ(call("resolve_directory", {{"directory", "14"}}).error,
+            "invalid args `directory` for command `resolve_directory`: invalid type: string \"14\", "
+            "expected an integer");
 }
 
 TEST(PathService, JoinAndNormalize) {
@@ -106,17 +107,18 @@
   Dispatcher dispatcher;
   // Only the path service is registered, so these calls need no HostCore.
   register_path_service(dispatcher, AppPaths::resolve(std::filesystem::path("/data")));
+  const auto call = [&dispatcher](const std::string& name, const json& args) {
+    return dispatcher.call_from_page("plugin:path|" + name, args);
+  };
   // The given extension is removed from the basename.
-  EXPECT_EQ(dispatcher.call_from_page("plugin:path|basename", {{"path", "/x/a.jpg"}, {"ext", ".jpg"}}).result,
-            "a");
-  EXPECT_EQ(dispatcher.call_from_page("plugin:path|is_absolute", {{"path", "/x"}}).result, true);
-  EXPECT_EQ(dispatcher.call_from_page("plugin:path|is_absolute", {{"path", "x"}}).result, false);
+  EXPECT_EQ(call("basename", {{"path", "/x/a.jpg"}, {"ext", ".jpg"}}).result, "a");
+  EXPECT_EQ(call("is_absolute", {{"path", "/x"}}).result, true);
+  EXPECT_EQ(call("is_absolute", {{"path", "x"}}).result, false);
   // A name with no extension is an error here, not an empty answer.
-  EXPECT_EQ(dispatcher.call_from_page("plugin:path|extname", {{"path", "/x/a"}}).error,
-            "Could not get path extension");
+  EXPECT_EQ(call("extname", {{"path", "/x/a"}}).error, "Could not get path extension");
   // Each element of paths is type-checked, and its error text has the same form as
   // resolve_directory's.
-  EXPECT_EQ(dispatcher.call_from_page("plugin:path|join", {{"paths", {"a", 1}}}).error,
+  EXPECT_EQ(call("join", {{"paths", {"a", 1}}}).error,
             "invalid args `paths` for command `join`: invalid type: integer `1`, expected a string");
 }
 
